The rule that ties an identity kind to the Conf field holding its data is spelled out separately in InternIfNeeded, WhyDoesItBreakInvariant and NewAuthUser. The three copies can drift apart, so that a user is built or interned one way and then judged by the invariant check in another. We want that pairing stated once, with interning, the invariant check of interned users and NewAuthUser all following it. This is a restructuring: identities, stored fields, errors and message texts, including the order of complaints in one message, must stay exactly as they are today.

An interned user keeps its credential in two places: identityData_ and the Conf field that matches its kind. For IsEncryptedPwd that field is ConfPwdHash, and for IsUserSource it is ConfUserSrc. IsInitPwd is paired with ConfInitPwd, although interning never leaves a user in that kind. IsUnspecified, IsExternal and IsScramSha1 take nothing from these three text fields. This small fact is the basis of everything I want to change.

Today the fact is written three times in three shapes. InternIfNeeded has an if chain that reads a field and sets a kind. NewAuthUser has a switch that takes a kind and fills a field. WhyDoesItBreakInvariant has a local Labeled struct, a lambda called own_kind and a switch that passes the fields in a different order for each kind. None of the three takes the pairing from the others, so the compiler cannot notice a disagreement between them.

The cost shows when someone touches one of them. If NewAuthUser stored a kind's data in another field, interning would derive a different kind, and nothing in either function would say why. If the argument order in one own_kind call were wrong, the invariant check would complain about a healthy user. The code is correct now, but it stays correct only while three pieces of text are kept in step by hand.

I therefore want one table, kConfFields, with a row per text field: the kind, the label used in messages, and a pointer to the AuthUser member. ConfInitPwd, ConfPwdHash and ConfUserSrc are public members, so the table can live in the unnamed namespace of this source file, and the class declaration needs no change. A pointer to member also lets the same row serve for reading in the const check and for writing in NewAuthUser.

Two small lookups go with the table. FieldOfKind returns the row of a kind, or null for a kind without a text field. DeriveKind goes the other way: it returns the kind of the first filled row, then IsExternal for a user on "$external", then IsScramSha1 or IsUnspecified depending on ConfScramSha1Creds. The order of the rows does not influence the derived kind as long as at most one credential is filled, which interning has to establish before it calls DeriveKind. SCRAM credentials must be tested last, because the present chain also lets a digest win over them.

I considered keeping a switch and sharing only that, for example a function from kind to field reference. That would serve NewAuthUser, but the invariant check also has to visit the fields that do not belong to the kind, and it needs a label for each. A table covers both uses with a plain loop. I also considered letting NewAuthUser fill ConfInitPwd and leaving the digest to interning. That would change results: an empty initial password gets a digest from NewAuthUser today, while an empty ConfInitPwd reads as no credential at all. So NewAuthUser keeps taking the digest itself.

In InternIfNeeded, the initial password becomes a preparatory step instead of a kind of its own. Its digest goes into ConfPwdHash, ConfInitPwd is cleared, and from then on the user is an ordinary digest user. For a user named "user" with ConfInitPwd "pencil", the present lines set identityData_ to the digest, identity_ to IsEncryptedPwd, which is 2, and copy the digest to ConfPwdHash. The new lines write the digest to ConfPwdHash first, DeriveKind then returns 2, and identityData_ is copied from the field. The final state is the same.

The data of the kinds without a field needs care. The present chain clears identityData_ only in the IsUnspecified branch; the IsExternal and IsScramSha1 branches leave it untouched. It is tempting to clear it for all three. However, identityData_ takes part in AuthUserEquals, so clearing it more often could change the outcome of a comparison. That would be a behaviour change inside a restructuring, so I keep the distinction explicit with a test for IsUnspecified.

The check after the derivation, which refuses a user that still holds a cleartext password or has the kind IsInitPwd, stays as it is. Its comment speaks of branches that no longer exist, so it has to be reworded. The check also fits the new form well: if a later change forgot to clear ConfInitPwd, DeriveKind would return IsInitPwd and the check would reject the user before Interned is set.

For the invariant check, the order of complaints is the delicate part, because the messages are concatenated into one text. The present calls always report the field of the kind first and then the other two. Those two come in the order hash, usrc for IsInitPwd, in the order init, hash for IsUserSource, and in the order init, usrc for IsEncryptedPwd. The kinds without a field report init, hash, usrc. All four sequences are the single order init, hash, usrc with the own field left out, so a table in that order reproduces each of them in one loop.

Two inputs show this. An interned digest user whose ConfPwdHash was emptied gives `hash shouldn't be "".identitydata should equal hash.` under the present lines. The new lines add the first sentence from the own row, find nothing wrong in the loop and add the second sentence at the end. An interned IsExternal user with ConfUserSrc filled gives `usrc should be "".` today, and the loop gives the same, because own is null and no row is skipped. The complaint about "$external" and the comparison with identityData_ apply only when own is set, just as they stand only in own_kind now.

Kinds outside 0 to 5 reach the default label in both switches today. A null result from FieldOfKind cannot stand for them, because IsExternal gives null as well. I add IsKnownKind for that and ask it first in both functions. Kind 6 still yields "Identity=6, which is wrong" from the check and "NewAuthUser: Unrecognized identity: 6" from the constructor function. In NewAuthUser the test moves ahead of the construction of the user, which no caller can observe, since the user is dropped on that path anyway. The test also comes before whatid is overwritten for an initial password.

I leave the count of filled fields in a user that is not interned yet alone. Its message names usersrc, pwdhash and initpwd, which are different words from the labels in the table, and it judges how many fields are filled, not which kind owns them. Forcing those words into the table would give each row a second label for little gain.

Tests should pin the equivalence from outside. For each kind from 0 to 5, a user built by NewAuthUser with fitting data should have an empty invariant text, and IdentityInfo should return the expected kind and data. A digest user that also carries SCRAM credentials should remain IsEncryptedPwd. For the check, I would pin the full text for an interned user with all three fields filled under IsUserSource, because that fixes the order of the complaints, and the texts for the kinds -1 and 6, because they sit on either side of the valid range.

@@ -4,7 +4,9 @@
  * checks the Conf fields, derives identity_ and identityData_, sorts the roles and sets Interned,
  * after which further calls change nothing. NewAuthUser fills the fields and interns at once,
  * while IdentityInfo interns on demand and so may modify the user it is asked about. The search
- * helpers return new lists that share the same user objects.
+ * helpers return new lists that share the same user objects. The table kConfFields pairs each
+ * Conf text field with the identity kind whose data it holds; interning, the invariant check and
+ * NewAuthUser all follow it.
  */
 #include "config/authconfig/auth_user.h"
 
@@ -22,6 +24,41 @@
 
 std::string ShouldntBeEmpty(std::string_view label) { return std::string(label) + " shouldn't be \"\"."; }
 std::string ShouldBeEmpty(std::string_view label) { return std::string(label) + " should be \"\"."; }
+
+// A text field of AuthUser and the identity kind whose data it holds. The label stands for the
+// field in the messages of WhyDoesItBreakInvariant.
+struct ConfField {
+  IdentitySource kind;
+  const char* label;
+  std::string AuthUser::*member;
+};
+
+// WhyDoesItBreakInvariant reports the fields in this order.
+constexpr ConfField kConfFields[] = {
+    {IsInitPwd, "init", &AuthUser::ConfInitPwd},
+    {IsEncryptedPwd, "hash", &AuthUser::ConfPwdHash},
+    {IsUserSource, "usrc", &AuthUser::ConfUserSrc},
+};
+
+bool IsKnownKind(IdentitySource kind) { return kind >= IsInitPwd && kind <= IsScramSha1; }
+
+// The field that holds the data of a kind; null for a kind that takes nothing from the text fields.
+const ConfField* FieldOfKind(IdentitySource kind) {
+  for (const ConfField& f : kConfFields) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The kind that follows from the credentials of a user. At most one text field may be filled, and
+// none on "$external"; SCRAM credentials decide only when there is nothing else.
+IdentitySource DeriveKind(const AuthUser& u) {
+  for (const ConfField& f : kConfFields) {
+    if (!(u.*f.member).empty()) return f.kind;
+  }
+  if (u.DB == "$external") return IsExternal;
+  return u.ConfScramSha1Creds ? IsScramSha1 : IsUnspecified;
+}
 
 }  // namespace
 
@@ -76,29 +113,20 @@
     }
   }
   if (initpwd) {
-    // The digest must be taken before the clear password is wiped. It also goes into ConfPwdHash,
-    // because WhyDoesItBreakInvariant expects an interned digest user to hold the same value in
-    // both places.
-    identityData_ = EncryptPassword(User, ConfInitPwd);
-    identity_ = IsEncryptedPwd;
+    // The digest must be taken before the clear password is wiped. From here on the user is an
+    // ordinary digest user.
+    ConfPwdHash = EncryptPassword(User, ConfInitPwd);
     ConfInitPwd.clear();
-    ConfPwdHash = identityData_;
-  } else if (usersrc) {
-    identityData_ = ConfUserSrc;
-    identity_ = IsUserSource;
-  } else if (pwdhash) {
-    identityData_ = ConfPwdHash;
-    identity_ = IsEncryptedPwd;
-  } else if (external) {
-    identity_ = IsExternal;
-  } else if (ConfScramSha1Creds) {
-    identity_ = IsScramSha1;
-  } else {
+  }
+  identity_ = DeriveKind(*this);
+  if (const ConfField* own = FieldOfKind(identity_)) {
+    // WhyDoesItBreakInvariant expects an interned user to hold the same value in both places.
+    identityData_ = this->*own->member;
+  } else if (identity_ == IsUnspecified) {
     identityData_.clear();
-    identity_ = IsUnspecified;
-  }
-  // Each branch above leaves ConfInitPwd empty and picks a kind other than IsInitPwd; this check
-  // stops a newly added branch that breaks the rule from marking the user interned.
+  }
+  // With ConfInitPwd wiped, DeriveKind cannot return IsInitPwd; this check stops a later change
+  // that breaks the rule from marking the user interned.
   if (!ConfInitPwd.empty() || identity_ == IsInitPwd) {
     return util::Errorf(ctx, nullptr, "InternIfNeeded failed to hide the cleartext password for user=%v", User);
   }
@@ -147,35 +175,20 @@
     return util::Sprintf("Wrong number of Confs filled in (can be at most 1): usersrc=%v, pwdhash=%v, initpwd=%v",
                          Flag(usrc), Flag(hash), Flag(init));
   }
-  struct Labeled {
-    const char* label;
-    const std::string* field;
-  };
-  const Labeled kInit{"init", &ConfInitPwd}, kHash{"hash", &ConfPwdHash}, kUsrc{"usrc", &ConfUserSrc};
+  if (!IsKnownKind(identity_)) return util::Sprintf("Identity=%v, which is wrong", identity_);
+  // Null for a kind that takes nothing from the three text fields, so all of them must be empty.
+  const ConfField* own = FieldOfKind(identity_);
   std::string out;
   // Appends every violation instead of stopping at the first. For a digest user whose ConfPwdHash
   // was emptied, the text starts with the complaint about "hash" and then reports that
   // identitydata differs from it.
-  auto own_kind = [&](const Labeled& own, const Labeled& other1, const Labeled& other2) {
-    if (own.field->empty()) out += ShouldntBeEmpty(own.label);
-    if (!other1.field->empty()) out += ShouldBeEmpty(other1.label);
-    if (!other2.field->empty()) out += ShouldBeEmpty(other2.label);
-    if (DB == "$external") out += "DB should not be \"$external\".";
-    if (identityData_ != *own.field) out += util::Sprintf("identitydata should equal %v.", own.label);
-  };
-  switch (identity_) {
-    case IsInitPwd: own_kind(kInit, kHash, kUsrc); break;
-    case IsUserSource: own_kind(kUsrc, kInit, kHash); break;
-    case IsEncryptedPwd: own_kind(kHash, kInit, kUsrc); break;
-    case IsUnspecified:
-    case IsExternal:
-    case IsScramSha1:
-      // These kinds take nothing from the three text fields, so all of them must be empty.
-      for (const Labeled& f : {kInit, kHash, kUsrc}) {
-        if (!f.field->empty()) out += ShouldBeEmpty(f.label);
-      }
-      break;
-    default: return util::Sprintf("Identity=%v, which is wrong", identity_);
+  if (own && (this->*own->member).empty()) out += ShouldntBeEmpty(own->label);
+  for (const ConfField& f : kConfFields) {
+    if (&f != own && !(this->*f.member).empty()) out += ShouldBeEmpty(f.label);
+  }
+  if (own && DB == "$external") out += "DB should not be \"$external\".";
+  if (own && identityData_ != this->*own->member) {
+    out += util::Sprintf("identitydata should equal %v.", own->label);
   }
   return out;
 }
@@ -217,28 +230,23 @@
                                                     IdentitySource whatid,
                                                     std::shared_ptr<ScramSha1Creds> scramSha1Creds, AuthRoles roles,
                                                     const util::DvtContext* ctx) {
+  if (!IsKnownKind(whatid)) {
+    return {nullptr, util::Errorf(ctx, nullptr, "NewAuthUser: Unrecognized identity: %v", whatid)};
+  }
   auto u = std::make_shared<AuthUser>();
   u->User = std::move(user);
   u->DB = std::move(db);
   u->ConfScramSha1Creds = std::move(scramSha1Creds);
   u->Roles = std::make_shared<AuthRoles>(std::move(roles));
   u->identityData_ = std::move(iddata);
+  if (whatid == IsInitPwd) {
+    // For this kind iddata arrives as the clear password and is replaced by its digest here;
+    // ConfInitPwd is never filled.
+    u->identityData_ = EncryptPassword(u->User, u->identityData_);
+    whatid = IsEncryptedPwd;
+  }
   u->identity_ = whatid;
-  switch (whatid) {
-    case IsInitPwd:
-      // For this kind iddata arrives as the clear password and is replaced by its digest here;
-      // ConfInitPwd is never filled.
-      u->identityData_ = EncryptPassword(u->User, u->identityData_);
-      u->ConfPwdHash = u->identityData_;
-      u->identity_ = IsEncryptedPwd;
-      break;
-    case IsUserSource: u->ConfUserSrc = u->identityData_; break;
-    case IsEncryptedPwd: u->ConfPwdHash = u->identityData_; break;
-    case IsUnspecified:
-    case IsExternal:
-    case IsScramSha1: break;
-    default: return {nullptr, util::Errorf(ctx, nullptr, "NewAuthUser: Unrecognized identity: %v", whatid)};
-  }
+  if (const ConfField* own = FieldOfKind(whatid)) (*u).*own->member = u->identityData_;
   // Interning derives the kind afresh from the Conf fields, the database and the SCRAM
   // credentials, overriding whatid: IsExternal on "admin" without SCRAM credentials ends up as
   // IsUnspecified.
